Pressing Delete at the end of a field's text, or Backspace at its start, removes nothing, yet the field counts as worked on and an update may rewrite its column. Such a key press should leave the field alone, while a field that gave no value when filled can still be asked empty.

The event filter calls markWorkedOn for every Delete or Backspace key press, wherever the cursor stands. The comment there gives the reason: a stored value the edit could not show appears as nothing, so the key changes no text although the user has asked for the field empty. That reason does not hold for a field that shows its text. There a key at the edge of the text asks for nothing, and marking the field makes an update write the column in the form the edit shows, which may differ from what is stored, for example by trailing blanks.

Suppose a column holds "abc" with two trailing blanks, its line shows "abc", and the cursor is at position 3 with nothing selected. Today Delete marks the field, so the update probably writes "abc" and loses the blanks. With the new check the text length 3 equals the cursor position, so the field is not marked. If the stored value could not be shown and the line is empty, whenFilled is Unassigned and Delete still marks the field, as it does today.

I could drop the marking for any line with text and rely on the text change alone, but some edits may show text while giving no value, such as a blank date with its separators. So I look up whenFilled for the watched control first, and a field that gave nothing keeps today's treatment. The edge check applies just to the others. It takes the line of a combo as well, because a combo and its line are both watched. A control without a line is marked as before. The check cannot hide a real deletion, because the line's textEdited signal marks the field when its text changes.

The filter runs before the control handles the key, so the cursor and selection are those the key will act on. A field already marked stays marked, since the check only withholds a new mark. Tests should pin down Delete at the end and Backspace at the start of a shown text, both leaving the field alone, Delete with the text selected, which marks it, and Delete in a field whose stored value could not be shown, which still asks for it empty.

@@ -15,6 +15,15 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return orvex::codepage::asciiLower(a) == orvex::codepage::asciiLower(b);
+}
+
+// Whether Delete or Backspace, pressed now, finds nothing to remove in the text the control shows:
+// none of it is selected and the cursor stands at its end (Delete) or its start (Backspace).
+bool nothingToRemove(QObject* control, int key) {
+    const QLineEdit* line = qobject_cast<QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<QComboBox*>(control)) line = combo->lineEdit();
+    if (!line || line->text().isEmpty() || line->hasSelectedText()) return false;
+    return line->cursorPosition() == (key == Qt::Key_Delete ? line->text().size() : 0);
 }
 
 }  // namespace
@@ -82,10 +91,17 @@
 
 bool WriteBackRule::eventFilter(QObject* watched, QEvent* event) {
     // Delete and Backspace ask for the field empty, even over a value the edit could not show and
-    // so shows as nothing: the text does not change, yet the user has said what he wants.
+    // so shows as nothing: the text does not change, yet the user has said what he wants. In a
+    // field that gave a value, the key at the edge of the text removes nothing and asks nothing.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) markWorkedOn(watched);
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            const bool gaveNothing = std::any_of(watched_.begin(), watched_.end(), [&](const auto& w) {
+                const Field* field = w.first == watched ? fieldOf(w.second) : nullptr;
+                return field && field->whenFilled.isEmpty();
+            });
+            if (gaveNothing || !nothingToRemove(watched, key)) markWorkedOn(watched);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
